The tests for `vesk::Condition` exercise `waitUntil` in only one way: a deadline a minute ahead, which a notify always beats. A `waitUntil` that reported success at its deadline, blocked on a deadline already past, or let wake-ups push its deadline back would go unnoticed.

Please cover the predicate form of `waitUntil` as its `waitFor` counterpart is covered: running out, being notified in time, not blocking when the deadline is over or the predicate already holds, and returning with the lock held. Also check that repeated notifies do not postpone the deadline. Existing checks must stay as they are.

The only `waitUntil` call among these tests is the `PredicateForm` entry that passes `std::chrono::steady_clock::now() + 1min` together with `pred`. Its own comment explains the choice: the deadline lies beyond the watchdog's 10 s, so a true result cannot come from a timeout. That is right for a case about predicates, but it also means that the deadline itself never matters there.

A concrete fault shows the consequence. Suppose that `waitUntil` returned true whenever it came back, even because the deadline had arrived. With the present one-minute deadline the wait ends by a notify, true is the expected result, and the case passes. With a deadline 100 ms ahead and a predicate that stays false, the same faulty function returns true where false is expected, and the test fails.

The `waitFor` predicate form already has the counterparts I need. `predicateNeverTrue` lets 100 ms run out, `predicateOneMinute` is notified in time, and `waitForPredicateTimedOut` comes back after 1 ms in the lock-holding test. The tables take function pointers, so a `waitUntil` case fits each of them without touching a test body. I prefer that to a separate family of deadline tests, because the bodies already state the promises and the new rows simply hold `waitUntil` to them.

I restrict myself to the predicate form of `waitUntil`, called with a `steady_clock` time point, since that is how it is called today. Whether the class also offers a form without a predicate, or accepts other clocks, would have to be checked in its header, and these cases do not need to rely on it.

Every new row needs a deadline relative to the moment of the call. Writing out `std::chrono::steady_clock::now() + ...` in each lambda would bury the one value that differs, so I add a small function, `fromNow`, which takes a `steady_clock::duration` and returns the time point. Negative offsets give deadlines in the past. The existing `PredicateForm` entry uses it too; it still computes its deadline when the waiter makes the call, so its comment stays true and its behaviour does not change.

For the lock-holding test I add two forms, one notified and one timed out. The notified one uses a minute, so it cannot pass by running out within the watchdog's limit. The timed-out one uses 1 ms and a predicate that is always false, exactly like the `waitFor` entry above it. Both paths deserve a row, because a wait may retake the lock correctly after a notify and still forget to do so after a timeout.

The timeout row, `deadlineNeverTrue`, waits until `fromNow(100ms)` and expects false. The comparison with elapsed time is safe as long as the test body reads its start time before it calls the wait, which it does: the deadline is then computed later than the start, so a correct wait cannot appear to be shorter than 100 ms.

Among the cases that must not block, I want both sides of the boundary and both values of the predicate. `fromNow(0s)` with a false predicate is a deadline that is reached by the time the wait looks at it, and `fromNow(-1s)` with a false predicate is one that has clearly passed; both expect false. `fromNow(-1s)` with a true predicate expects true, because a deadline that is over does not decide the result when the predicate holds. Finally, `fromNow(1min)` with a true predicate expects true at once, which would expose a wait that blocks before it tests.

The comment above `ConditionNonBlockingTest` speaks of a timeout that is over before it starts, but not of a deadline. With deadlines in the table that description is too narrow, so I reword it to mention both. The rule that none of the cases may block remains.

For the notified cases I add one minute and one year. The minute mirrors `predicateOneMinute`. The year is there because it is about 31.5 billion milliseconds, far more than a signed 32-bit count can hold, so an implementation that narrowed the remaining time would probably wake early. `resultWhenNotified` fails the test if the wait returns before the notify. I deliberately leave out `time_point::max()` and `time_point::min()`, since nothing I know of the class says what it promises for time points at the limits of the type.

One property belongs to a deadline in particular and fits none of the tables: it is a fixed point in time, and a wake-up that finds the predicate false must not move it. An implementation that turned the deadline into an interval once and then waited for the whole interval again after each wake-up would pass all the rows above, because none of them receives a notify that leaves the predicate false. This needs a test of its own, with a small fixture class, `ConditionDeadlineTest`, derived from `ConditionTest`.

In that test a second thread notifies under the lock, sleeps 1 ms and repeats until it is told to stop, while the test thread waits until `fromNow(200ms)` with a predicate that is always false. A correct wait returns false after at least 200 ms. For the faulty implementation just described, each notify starts another 200 ms, and as the next notify normally follows after little more than 1 ms, the wait does not end and the watchdog reports the hang. The upper bound of 200 ms plus 3 s catches a milder postponement, and leaves the same 3 s margin for a slow machine that the timeout test allows.

The test must also prove that notifies really reached the wait, or it would be just another timeout case. The predicate therefore counts its calls. Without any wake-up I expect at most two, one before the wait and one when the deadline arrives, so requiring more than two shows that at least one notify got through. The notifier has 200 ms in which to achieve that, which is ample. The counter can be a plain `int`, since only the waiting test thread touches it, but the stop flag has to be atomic because the notifier reads it without the lock.

The order at the end matters as well. The guard is confined to its own block, so the lock is free again before the test sets the flag and joins the notifier; joining while still holding the lock could deadlock with a notifier that is about to take it. The elapsed time is taken before the join, so the notifier's last sleep does not count towards it. `waitUntil` is checked with `EXPECT_FALSE`, which does not abort the test, so the join is reached even when the result is wrong.

@@ -26,6 +26,13 @@
 
 using namespace std::chrono_literals;
 using vesk::test::eventually;
+
+// A deadline for waitUntil that lies `offset` after this call, or before it if `offset` is
+// negative.
+std::chrono::steady_clock::time_point fromNow(
+    std::chrono::steady_clock::duration offset) {
+  return std::chrono::steady_clock::now() + offset;
+}
 
 // Members are built in this order and destroyed in reverse: the watchdog outlives the lock and the
 // condition, so it also covers a hang in their destructors, and the condition goes before the lock
@@ -193,6 +200,14 @@
     {"waitForPredicateTimedOut",
      [](vesk::Condition& cond, const bool&) {
        cond.waitFor(1ms, [] { return false; });
+     }},
+    {"waitUntilPredicateNotified",
+     [](vesk::Condition& cond, const bool& go) {
+       cond.waitUntil(fromNow(1min), [&] { return go; });
+     }},
+    {"waitUntilPredicateTimedOut",
+     [](vesk::Condition& cond, const bool&) {
+       cond.waitUntil(fromNow(1ms), [] { return false; });
      }},
 };
 
@@ -298,6 +313,14 @@
                                       std::chrono::duration<double>(0.1));
                                 },
                                 false},
+                      TimedCase{"deadlineNeverTrue",
+                                [](vesk::Condition& cond, const bool& go) {
+                                  // Computed after the test has read its start time, so the wait
+                                  // cannot seem shorter than 100 ms.
+                                  return cond.waitUntil(fromNow(100ms),
+                                                        [&] { return go; });
+                                },
+                                false},
                       TimedCase{"predicateNeverTrue",
                                 [](vesk::Condition& cond, const bool& go) {
                                   return cond.waitFor(100ms,
@@ -306,8 +329,44 @@
                                 false}),
     timedCaseName);
 
-// Each has a timeout that is over before it starts, or a predicate that
-// already holds: none may block.
+class ConditionDeadlineTest : public ConditionTest {};
+
+// A deadline is a fixed point in time. A wait that started its full interval again after every
+// wake-up would never end here, since the next notify always comes long before 200 ms are over.
+TEST_F(ConditionDeadlineTest, NotifiesDoNotPushTheDeadlineBack) {
+  // Atomic because the notifier reads it without the lock.
+  std::atomic<bool> stop{false};
+  std::thread notifier([&] {
+    while (!stop) {
+      {
+        vesk::MutexLockGuard guard(lock);
+        cond.notify();
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  // Touched only by the predicate and the test, both in this thread.
+  int tests = 0;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    vesk::MutexLockGuard guard(lock);
+    EXPECT_FALSE(cond.waitUntil(fromNow(200ms), [&] {
+      ++tests;
+      return false;
+    }));
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The lock is free again here, so the notifier can finish its round and be joined.
+  stop = true;
+  notifier.join();
+  EXPECT_GE(elapsed, 200ms);
+  EXPECT_LT(elapsed, 200ms + 3s);
+  // One test before the wait and one at the deadline need no notify; any more come from wake-ups.
+  EXPECT_GT(tests, 2) << "no notify reached the wait";
+}
+
+// Each has a timeout or a deadline that is over before the wait starts, or a
+// predicate that already holds: none may block.
 class ConditionNonBlockingTest : public ConditionTimedTest {};
 
 TEST_P(ConditionNonBlockingTest, ReturnsAtOnce) {
@@ -364,6 +423,32 @@
                                   return cond.waitFor(1min, [&] { return go; });
                                 },
                                 true},
+                      TimedCase{"deadlineNowPredicateFalse",
+                                [](vesk::Condition& cond, const bool& go) {
+                                  return cond.waitUntil(fromNow(0s),
+                                                        [&] { return !go; });
+                                },
+                                false},
+                      TimedCase{"deadlinePastPredicateFalse",
+                                [](vesk::Condition& cond, const bool& go) {
+                                  return cond.waitUntil(fromNow(-1s),
+                                                        [&] { return !go; });
+                                },
+                                false},
+                      TimedCase{"deadlinePastPredicateTrue",
+                                [](vesk::Condition& cond, const bool& go) {
+                                  // As with a timeout that is over, a predicate that holds
+                                  // decides the result.
+                                  return cond.waitUntil(fromNow(-1s),
+                                                        [&] { return go; });
+                                },
+                                true},
+                      TimedCase{"deadlineAheadPredicateTrue",
+                                [](vesk::Condition& cond, const bool& go) {
+                                  return cond.waitUntil(fromNow(1min),
+                                                        [&] { return go; });
+                                },
+                                true},
                       TimedCase{"waitPredicateTrue",
                                 [](vesk::Condition& cond, const bool& go) {
                                   // This form has no timeout to report, so the true below only
@@ -418,6 +503,19 @@
                     // Far beyond any 64-bit count, and converting such a floating-point value to
                     // an integer is undefined, so it has to be limited before the conversion.
                     return cond.waitFor(std::chrono::duration<double>::max());
+                  },
+                  true},
+        TimedCase{"deadlineOneMinute",
+                  [](vesk::Condition& cond, const bool& go) {
+                    return cond.waitUntil(fromNow(1min), [&] { return go; });
+                  },
+                  true},
+        TimedCase{"deadlineOneYear",
+                  [](vesk::Condition& cond, const bool& go) {
+                    // About 31.5 billion milliseconds, too many for a 32-bit count of the time
+                    // that remains.
+                    return cond.waitUntil(fromNow(24h * 365),
+                                          [&] { return go; });
                   },
                   true},
         TimedCase{"predicateOneMinute",
@@ -514,8 +612,7 @@
                             // The deadline is computed when the waiter makes the call. Like the
                             // waitFor case, it lies beyond the watchdog's 10 s, so a true result
                             // cannot come from a timeout.
-                            return cond.waitUntil(
-                                std::chrono::steady_clock::now() + 1min, pred);
+                            return cond.waitUntil(fromNow(1min), pred);
                           }}),
     [](const ::testing::TestParamInfo<PredicateForm>& info) {
       return std::string(info.param.name);
